The desktop start tests cover only one way of handing the program a file: --open with an absolute path as a separate argument. Nothing here starts it with a plain file name, which should open as terminal text. Nothing tries --open=FILE, a relative name, a name with spaces, or --open with no file after it. Nothing checks which document the window title names either. Please cover these starts, including one without a file after a run that opened one. A regression there would greet people who launch from a file manager or shell with the wrong view.

The opening comment of these tests says they cover how the desktop program meets the desktop, including files handed over by a file manager through --open. Today that part rests on two starts. One opens box.stc and expects its channel list, and the other gives box.img and expects the refusal. A third start passes --bogus and expects start-up to stop with a message. All three build a CZevApp by hand and call Start on it.

The command line accepts more than that. CZevApp documents that a bare file name opens that file as terminal text, while --open FILE opens it as File Open would. So there are two routes with different results, and only the second is exercised here. If the two were ever swapped or merged, these tests would not notice that a text file had stopped reaching the terminal.

The --open route is itself tried in a single spelling. The arguments are always "--open" followed by Path("box.stc") or Path("box.img"), which is an absolute path without a space in the part the test chooses. Desktop launchers and people in a shell also write --open=FILE, type a name relative to the current directory, or pass names that contain spaces. Each of these should end in the same channel list.

The window title is the other gap. CMainFrame describes it as the document followed by " - Management V5.0". The document is the channel list's file once there is one, and otherwise the terminal text's file or "ZEV". That is what a person sees in the task bar after opening something, so it belongs with these starts. The present checks stop at the list's contents and the current data file.

I start with the fixture class, which is empty today. A StartWith helper takes the arguments, ends any program still running, creates a new CZevApp and returns what Start returns. Ending the old program first matters because one of the new cases starts twice, and a plain assignment from make_unique would construct the second program while the first still exists. GuiFixture already has StartApp, but it takes no arguments, so it cannot serve here. Changing it would also reach into a header that other tests use.

Two small expectation helpers sit beside it. ExpectOnlyChannel asserts that the TV list is shown, that it has exactly one row with the given name in column 1, and that the terminal text is empty. Those are the facts the existing box.stc test already relies on for an image from OneChannelImage, so they are safe to ask of other spellings of the same start. It also asserts that the list view exists before reading it, so a failed open is reported as a failure instead of a null dereference.

ExpectTitleNames looks for the document in the title and requires "Management V5.0" to come after it. I do not compare the whole title. The description does not settle whether a file appears with its directory or its extension, and it mentions a "*" for unsaved changes. Searching for "box" or "notes" in front of the program's name pins down what matters without guessing the rest.

Take a concrete input, an image stored as box.stc. With the arguments "--open" and its absolute path, the present test expects one row and a current file equal to that path, and the new lines keep both expectations. They add that the title names "box" and that the database header counts one satellite, one transponder and one TV channel. Those counts follow from what OneChannelImage promises. With the single argument "--open=" plus the same path, the present tests say nothing, and the new case expects the same row, the same current file and the same title.

For the relative name I only check the list and the title. The fixture gives each test a fresh working directory, and the image is written there, so "box.stc" alone must find it. Whether the program then remembers the name as typed or made absolute is not something I know, and I do not want to fix it by accident. For "my channel list.stc" the path is absolute again, so there I do expect the current file to equal it exactly.

For the plain name, notes.txt holds two short lines of ASCII text. The new case expects the terminal to be shown, both lines to be in its text, no message to have been raised, and "notes" in the title. I look for each line separately, which keeps the check independent of how the terminal treats the final newline.

A second plain-name case writes ordinary text into a file called box.stc. It catches a tempting mistake, namely choosing the route by the extension instead of by the option. I use text instead of a packed image because how a terminal shows binary bytes is a separate question, and its answer would only blur what this case is about. The expected result is the terminal with the text in it, not a channel list.

On the failing side, --bogus is an unknown option, whereas "--open" alone is a known one with its value missing. The parser's description gives the option a file, so QCommandLineParser should reject the second case as well. Start should then return false with exactly one message, probably the parser's own error text. I only require the message to mention "open", in the same way the existing case looks for "bogus". The refused box.img start keeps every check it has and also expects the title to say "ZEV", since the channel list never got a file.

The start without a file is worth stating too, because the window geometry is kept between runs and a reader could wonder whether the last file is as well. That case first opens an image, then starts again with no arguments. It expects the terminal, the title with "ZEV" and a current file of "*.*", which is how the receiver code spells no file. I do not assert anything about messages there, since the first of the two starts shares the same prompts.

The opening comment has to mention plainly named files, or it would undersell what the tests now cover. Everything else stays within the existing style: one behaviour per TEST_F, with names that read as sentences. The program itself needs no change, and what I still have to confirm by running the suite is mainly the title wording and the missing-value message, since both rest on descriptions and on the library's parser.

@@ -1,5 +1,6 @@
 // How the desktop program meets the desktop: the window's place on a small screen, files handed
-// over by a file manager (--open), and toolbar pictures that tell the commands apart.
+// over by a file manager (--open) or named plainly on the command line, the title that names
+// them, and toolbar pictures that tell the commands apart.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -38,7 +39,35 @@
 
 namespace {
 
-class DesktopStartTest : public GuiFixture {};
+class DesktopStartTest : public GuiFixture {
+  protected:
+    // Starts the program with these arguments, as a launcher or a shell does; what Start
+    // returns. A program started before ends first.
+    bool StartWith(const QStringList& arguments) {
+        app_.reset();
+        app_ = std::make_unique<CZevApp>(prompts_);
+        return app_->Start(arguments);
+    }
+
+    // The client area shows the TV list with `channel` as its only row, and nothing of the
+    // file went to the terminal.
+    void ExpectOnlyChannel(const QString& channel) {
+        EXPECT_TRUE(Frame().View().TvListShown());
+        ASSERT_NE(Frame().ListView(), nullptr);
+        ASSERT_EQ(Frame().ListView()->RowCount(), 1);
+        EXPECT_EQ(Frame().ListView()->CellText(0, 1), channel);
+        EXPECT_TRUE(View().toPlainText().isEmpty());
+    }
+
+    // The window title names `document`, and the program after it.
+    void ExpectTitleNames(const QString& document) {
+        const QString title = Frame().windowTitle();
+        const auto documentAt = title.indexOf(document);
+        const auto programAt = title.indexOf("Management V5.0");
+        EXPECT_GE(documentAt, 0) << "title " << title.toStdString();
+        EXPECT_GT(programAt, documentAt) << "title " << title.toStdString();
+    }
+};
 
 // The program speaks the system's language where it has a catalogue for it, and English
 // where it has none.
@@ -59,6 +88,18 @@
     }
     StartApp();
     EXPECT_EQ(Frame().menuBar()->actions().first()->text().toStdString(), "&File");
+}
+
+// The window's place is remembered between runs, the file opened is not.
+TEST_F(DesktopStartTest, StartWithoutAFileShowsTheTerminalEvenAfterARunWithOne) {
+    WriteFile(Path("box.stc"), OneChannelImage("Kanal Eins"));
+    ASSERT_TRUE(StartWith({"--open", Path("box.stc")}));
+    ExpectOnlyChannel("Kanal Eins");
+
+    ASSERT_TRUE(StartWith({}));
+    EXPECT_EQ(Frame().View().Shown(), ShownView::Terminal);
+    EXPECT_EQ(Receiver().DataFile().CurrentFile(), "*.*");
+    ExpectTitleNames("ZEV");
 }
 
 TEST_F(DesktopStartTest, MainWindowOpensWithinTheAvailableAreaOfASmallScreen) {
@@ -152,28 +193,83 @@
 
 TEST_F(DesktopStartTest, OpenOptionOpensAParameterImageAsFileOpenDoes) {
     WriteFile(Path("box.stc"), OneChannelImage("Das Erste"));
-    app_ = std::make_unique<CZevApp>(prompts_);
-    ASSERT_TRUE(app_->Start({"--open", Path("box.stc")}));
+    ASSERT_TRUE(StartWith({"--open", Path("box.stc")}));
     EXPECT_TRUE(Frame().View().TvListShown());
     ASSERT_EQ(Frame().ListView()->RowCount(), 1);
     EXPECT_EQ(Frame().ListView()->CellText(0, 1), "Das Erste");
     EXPECT_EQ(Receiver().DataFile().CurrentFile(), Path("box.stc").toStdString());
     EXPECT_TRUE(View().toPlainText().isEmpty());  // not shown as terminal text
+    ExpectTitleNames("box");
+    // The whole image is in the database, not only the channel the list shows.
+    const zev::DatabaseHeader& header = app_->Database().header;
+    EXPECT_EQ(header.SatCount, 1);
+    EXPECT_EQ(header.TpCount, 1);
+    EXPECT_EQ(header.TvCount, 1);
+}
+
+TEST_F(DesktopStartTest, OpenOptionTakesItsFileAfterAnEqualsSign) {
+    WriteFile(Path("box.stc"), OneChannelImage("Kanal Eins"));
+    ASSERT_TRUE(StartWith({"--open=" + Path("box.stc")}));
+    ExpectOnlyChannel("Kanal Eins");
+    EXPECT_EQ(Receiver().DataFile().CurrentFile(), Path("box.stc").toStdString());
+    ExpectTitleNames("box");
+}
+
+// From a shell the file is often named relative to the working directory, which is the
+// test's own directory here.
+TEST_F(DesktopStartTest, OpenOptionTakesARelativeFileName) {
+    WriteFile(Path("box.stc"), OneChannelImage("Kanal Eins"));
+    ASSERT_TRUE(StartWith({"--open", "box.stc"}));
+    ExpectOnlyChannel("Kanal Eins");
+    ExpectTitleNames("box");
+}
+
+TEST_F(DesktopStartTest, OpenOptionTakesAFileNameWithSpaces) {
+    const QString path = Path("my channel list.stc");
+    WriteFile(path, OneChannelImage("Kanal Eins"));
+    ASSERT_TRUE(StartWith({"--open", path}));
+    ExpectOnlyChannel("Kanal Eins");
+    EXPECT_EQ(Receiver().DataFile().CurrentFile(), path.toStdString());
+    ExpectTitleNames("my channel list");
+}
+
+TEST_F(DesktopStartTest, PlainFileNameOpensTheFileAsTerminalText) {
+    WriteFile(Path("notes.txt"), "first note\nsecond note\n");
+    ASSERT_TRUE(StartWith({Path("notes.txt")}));
+    EXPECT_EQ(Frame().View().Shown(), ShownView::Terminal);
+    EXPECT_TRUE(View().toPlainText().contains("first note"));
+    EXPECT_TRUE(View().toPlainText().contains("second note"));
+    EXPECT_TRUE(prompts_.messages.empty());
+    ExpectTitleNames("notes");
+}
+
+// The option decides how a file is opened, not the file's extension.
+TEST_F(DesktopStartTest, PlainFileNameIsTerminalTextEvenWithAnImagesExtension) {
+    WriteFile(Path("box.stc"), "first note\n");
+    ASSERT_TRUE(StartWith({Path("box.stc")}));
+    EXPECT_FALSE(Frame().View().ListShown());
+    EXPECT_TRUE(View().toPlainText().contains("first note"));
+    ExpectTitleNames("box");
 }
 
 TEST_F(DesktopStartTest, OpenOptionAnswersAFileItCannotOpenAsFileOpenDoes) {
     WriteFile(Path("box.img"), OneChannelImage("Das Erste"));
-    app_ = std::make_unique<CZevApp>(prompts_);
-    ASSERT_TRUE(app_->Start({"--open", Path("box.img")}));
+    ASSERT_TRUE(StartWith({"--open", Path("box.img")}));
+    ExpectTitleNames("ZEV");  // the refused file is not the document
     EXPECT_FALSE(Frame().View().ListShown());
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0].text, "\n Wrong File: " + Path("box.img"));
     EXPECT_EQ(Receiver().DataFile().CurrentFile(), "*.*");
 }
 
+TEST_F(DesktopStartTest, OpenOptionWithoutAFileStopsStartUpWithAMessage) {
+    EXPECT_FALSE(StartWith({"--open"}));
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_TRUE(prompts_.messages[0].text.contains("open"));
+}
+
 TEST_F(DesktopStartTest, WrongCommandLineStopsStartUpWithAMessage) {
-    app_ = std::make_unique<CZevApp>(prompts_);
-    EXPECT_FALSE(app_->Start({"--bogus"}));
+    EXPECT_FALSE(StartWith({"--bogus"}));
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_TRUE(prompts_.messages[0].text.contains("bogus"));
 }
